The VaultionType tests convert only two lists of kinds into a set, and neither includes master, individual, mobile or session. The membership checks likewise leave out master, individual and session. A wrong bit for one of those kinds could go unnoticed there. We want each of the six kinds checked for membership bit by bit, and one-byte sets checked through conversion to kinds and back.

KeyKindsToVaultionType is checked here with two lists: group, common and the non-kind 9, which give 0x12, and the empty list, which gives 0. Both checks still pass if the function stores a wrong bit for master, individual, mobile or session. The membership checks have a similar gap. Common, group and mobile appear, but master, individual and session do not. The mobile check is also loose: it expects true for 0x0C and false for 0x01, so a mobile kind that wrongly matched 0x04 instead of 0x08 would satisfy both.

For the conversion I want a round trip, because the set itself then supplies the expected value and no long table is needed. The loop takes the values 0 through 0xFF, turns each into kinds, turns the kinds into a set again and expects the value masked with 0x7E. The mask is right because 0x01 means "not encrypted" and 0x80 is undefined, and the header says that such bits add no kind. I reset flags to 0xFF before converting back, so a function that only ORs into its output would fail. The same loop can check VaultionTypeToSingleKeyKind: it must return the only kind when the list has one entry, and VM_KEY_KIND_NONE otherwise.

For membership a round trip does not help, because common deliberately matches the group bit as well as its own. I therefore use a small table that gives each kind the bits it serves, and test the eight bits of the low byte one at a time. The expected masks are literals. I could compute them with VmKeyKindToVaultionType, but then a mistake shared by both functions would cancel out. The table also shows that the extra match belongs to common alone, which fits the name of the test it sits in.

Two inputs show the difference. The set 0x30 should give master and group, and those should combine to 0x30 again; at present neither list passed to KeyKindsToVaultionType contains master, whereas the loop compares this result. The set 0x89 should give mobile alone, return as 0x08, and yield VM_KEY_KIND_MOBILE as the single kind. For membership, mobile against 0x04 must be false and against 0x08 must be true, and the present 0x0C check cannot tell those two bits apart.

The empty set needs no special handling in the round trip: it yields no kinds, so the result is 0 and the single kind is VM_KEY_KIND_NONE. I stop at 0xFF because that range holds the seven defined bits and one undefined bit, and 256 values are cheap to run. Each failure message should print the set or bit in hex, and the membership message should also name the kind, since a bare mismatch inside a loop would be hard to trace. The existing checks keep their place, including those for kind 7 and VM_KEY_KIND_NONE, which the table does not cover. Only expectations change, so the functions under test behave as before.

@@ -63,6 +63,18 @@
     EXPECT_EQ(flags, 0x12u);
     KeyKindsToVaultionType({}, flags);
     EXPECT_EQ(flags, 0u);
+
+    // And back: a set turned into kinds and combined again loses only 0x01 and 0x80, which are no
+    // kinds. The single kind is there exactly when the list has one entry.
+    for (VaultionType set = 0; set <= 0xFF; ++set) {
+        std::vector<VmKeyKind> kinds;
+        VaultionTypeToKeyKinds(set, kinds);
+        flags = 0xFF;
+        KeyKindsToVaultionType(kinds, flags);
+        EXPECT_EQ(flags, set & 0x7Eu) << std::hex << set;
+        const VmKeyKind single = kinds.size() == 1 ? kinds[0] : VM_KEY_KIND_NONE;
+        EXPECT_EQ(VaultionTypeToSingleKeyKind(set), single) << std::hex << set;
+    }
 }
 
 TEST(VaultionType, CommonKeysAlsoServeGroup)
@@ -74,6 +86,28 @@
     EXPECT_FALSE(IsKeyKindInVaultionType(VM_KEY_KIND_GROUP, 0x02));
     EXPECT_TRUE(IsKeyKindInVaultionType(VM_KEY_KIND_MOBILE, 0x0C));
     EXPECT_FALSE(IsKeyKindInVaultionType(VM_KEY_KIND_MOBILE, 0x01));
+
+    // Bit by bit: each kind matches its own bit and no other, except that COMMON adds group.
+    struct Case {
+        VmKeyKind kind;
+        VaultionType serves;
+    };
+    const Case cases[] = {
+        {VM_KEY_KIND_COMMON, 0x12},
+        {VM_KEY_KIND_MASTER, 0x20},
+        {VM_KEY_KIND_INDIVIDUAL, 0x04},
+        {VM_KEY_KIND_MOBILE, 0x08},
+        {VM_KEY_KIND_GROUP, 0x10},
+        {VM_KEY_KIND_SESSION, 0x40},
+    };
+    for (const Case& c : cases) {
+        for (VaultionType bit = 0x01; bit <= 0x80; bit <<= 1) {
+            EXPECT_EQ(IsKeyKindInVaultionType(c.kind, bit), (c.serves & bit) != 0)
+                << "kind " << c.kind << ", bit " << std::hex << bit;
+        }
+    }
+
+    // No kind: not even a set with all the low bits matches.
     EXPECT_FALSE(IsKeyKindInVaultionType(static_cast<VmKeyKind>(7), 0xFF));
     EXPECT_FALSE(IsKeyKindInVaultionType(VM_KEY_KIND_NONE, 0xFF));
 }
